The shortcuts that focus a section of the entity panel, Ctrl+1 to Ctrl+5, and Ctrl+0, which returns to the four-up split, have descriptive labels but appear in no menu. List them in the Entity menu with their keys, so authors can discover them and use them by mouse.

The loop gives each position from 0 to 4 an action with a key and a label, and the action for the four-up split is made just before it with Ctrl+0. Each is connected to EntityCommands, but these lines place none of them in a menu, so the labels have nowhere to appear. The Entity menu currently ends with Manage Concepts and says nothing about the panel. An author has to know the keys already to use these commands.

I put the existing actions into a submenu of the Entity menu instead of creating new entries for the same slots. A second QAction with the same key would make the shortcut ambiguous, and its text or state could drift from the first one. A QAction can sit on several widgets, and adding it to a menu does not change its owner. The actions are therefore still the window's own, and their keys should keep working when the menu bar is hidden, though that rests on how the shortcut helper registers them. The Entity menu is built before the actions exist, so buildEntityMenu creates an empty, named submenu and buildWindowShortcuts looks it up by that name. That avoids a new member in the header, but it does rely on the Entity menu being built first, which I state in a comment.

For position 2 the present code gives Ctrl+3 and the label ending in Focus Section 3, reachable by key alone. With the new lines the same action is also the third section entry under Entity, Entity Panel Focus, and clicking it calls focusEntityPanelByPosition(2). The four-up split comes first, above a separator, and a click on it calls clearEntityPanelFocus just as Ctrl+0 does. The comment above buildEntityMenu says that every entry settles an entity kind and passes no index, which no longer holds for the whole menu, so it has to speak of the Manage entries only.

A test should find the submenu by its object name and check that it holds the split action, a separator and then five section entries in order, with keys Ctrl+0 and Ctrl+1 to Ctrl+5. It should also check that the section entries are the very objects in m_entityFocusPositionActions, or at least that the window has a single action for each key, because a duplicate is the mistake most likely to break the shortcuts.

@@ -231,9 +231,9 @@
     menu->addAction(m_splitSiblingAction);
 }
 
-// Each entry calls its own EntityCommands method, so the entity kind is settled by which method is
-// connected and no index or type value is passed. No enabled state is set here, so a click can
-// arrive while no manuscript is open.
+// Each Manage entry calls its own EntityCommands method, so the entity kind is settled by which
+// method is connected and no index or type value is passed. No enabled state is set here, so a
+// click can arrive while no manuscript is open.
 void MainWindow::buildEntityMenu() {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Entity"));
     connect(menu->addAction(QStringLiteral("Manage Characters")), &QAction::triggered, m_entityCommands, &EntityCommands::manageCharacters);
@@ -241,6 +241,11 @@
     connect(menu->addAction(QStringLiteral("Manage Organisations / Factions")), &QAction::triggered, m_entityCommands, &EntityCommands::manageOrganisations);
     connect(menu->addAction(QStringLiteral("Manage Items")), &QAction::triggered, m_entityCommands, &EntityCommands::manageItems);
     connect(menu->addAction(QStringLiteral("Manage Concepts")), &QAction::triggered, m_entityCommands, &EntityCommands::manageConcepts);
+    menu->addSeparator();
+    // Left empty here: its actions are made in buildWindowShortcuts, which finds the submenu by its
+    // object name and fills it.
+    QMenu *panelFocus = menu->addMenu(QStringLiteral("Entity Panel Focus"));
+    panelFocus->setObjectName(QStringLiteral("entityPanelFocusMenu"));
 }
 
 void MainWindow::buildReportsMenu() {
@@ -539,6 +544,11 @@
             &RightPanelStack::cycleRightPanelBackward);
     m_entityFocusClearAction = shortcut(QStringLiteral("Ctrl+0"), QStringLiteral("Entity Panel \u2014 Four-Up Split"));
     connect(m_entityFocusClearAction, &QAction::triggered, m_entityCommands, &EntityCommands::clearEntityPanelFocus);
+    // The panel's focus actions are also listed in the Entity menu, so the author can find their
+    // keys. buildEntityMenu has to run before this method, or there is no submenu to find.
+    QMenu *panelFocusMenu = menuBar()->findChild<QMenu *>(QStringLiteral("entityPanelFocusMenu"));
+    panelFocusMenu->addAction(m_entityFocusClearAction);
+    panelFocusMenu->addSeparator();
     // Cleared before filling so that an action's place in the list always equals its position:
     // entry 0 belongs to Ctrl+1 and entry 4 to Ctrl+5.
     m_entityFocusPositionActions.clear();
@@ -548,6 +558,7 @@
     for (int position = 0; position < 5; ++position) {
         QAction *focus = shortcut(QStringLiteral("Ctrl+%1").arg(position + 1),
                                   QStringLiteral("Entity Panel \u2014 Focus Section %1").arg(position + 1));
+        panelFocusMenu->addAction(focus);
         // The position is captured by value, since a reference to the loop variable would be
         // dangling by the time a key is pressed.
         connect(focus, &QAction::triggered, m_entityCommands,
